Cancelling the delays, the sequence or the fluid threshold puts the remembered values back into the fields, but each cancel handler names its own fields and values by hand, and the sequence handler has a bare count of nine. The window class already pairs each editor's fields with their kept values. Cancel should rely on that one pairing, so the two cannot drift apart. What the user sees must not change.

The three cancel handlers do the same job. After `EndTyping` they clear the editor's edited flag, call `UnmarkFields`, and write the remembered values back into the fields. Only the last part differs, and only because each handler lists its fields itself: two `ShowRemembered` calls for the delays, a loop to a literal 9 for the sequence, and one call for the threshold. The class also declares `FieldsAndKeptValues`, which returns an editor's fields, each with the value the device keeps for it. So the same knowledge exists twice, and a field added to an editor would have to be added in both places. If the cancel handler were forgotten, that field would keep its discarded text.

I replace `ShowRemembered` with a helper, `ThrowAwayTyping`, which takes the edited flag and that list of pairs. It clears the flag and writes each value into its field. This makes it the natural counterpart of `StartTyping`, which sets the flag. Each handler then differs only in the flag, the controls and the `BufferedEditor` value it names. Replacing the 9 with a named constant would tidy the sequence handler but leave the duplicated field lists. A single cancel routine covering everything would need access to private members, so it would have to be declared in the class, which is more than this cleanup needs.

I keep `EndTyping` in the handlers with its explicit first field. Taking the focus target from the front of the list would be shorter, but it would make the focus depend on the order of the pairs. The fields still change through `ChangeValue`, which sends no text event, so restoring them does not count as new typing. `UnmarkFields` still runs before the texts are replaced. The flag is now cleared just after it instead of just before, which should not matter: the text handlers call `UnmarkIfTaken` before `StartTyping`, so unmarking already happens with the flag in either state.

Suppose the remembered delays are 30 and 120, and the user types 45 into the first field and cancels. Today the two `ShowRemembered` calls write "30" and "120", and `m_delayEdited` becomes false. With the helper, the pairs carry 30 and 120, so the texts and the flag end up the same. If the threshold field holds "abc" and `m_thresholdValue` is 80, cancel shows "80" both before and after.

This depends on `FieldsAndKeptValues` pairing the fields with the same members the handlers use now, including all nine sequence fields. Its declaration suggests so, but I still have to check its body. A test should type into every field of each editor, cancel, and expect the remembered texts, a cleared edited flag and focus on the first field. For the sequence, nine distinct remembered values would expose a missing or swapped pair.

@@ -32,9 +32,14 @@
         remembered = static_cast<Value>(*value);
 }
 
-void ShowRemembered(wxTextCtrl* field, long long value)
+// Typing thrown away: the editor's fields show their remembered values again,
+// and the device's reports may overwrite them from now on.
+void ThrowAwayTyping(bool& edited,
+                     const std::vector<std::pair<wxTextCtrl*, long long>>& fieldsAndValues)
 {
-    field->ChangeValue(wxString::Format("%lld", value));
+    edited = false;
+    for (const auto& [field, remembered] : fieldsAndValues)
+        field->ChangeValue(wxString::Format("%lld", remembered));
 }
 } // namespace
 
@@ -58,10 +63,8 @@
 void frmOptions::OnDelayCancelClick(wxCommandEvent&)
 {
     EndTyping(m_txtDelayArmedTrigger, m_btnDelaySave, m_btnDelayCancel);
-    m_delayEdited = false;
     UnmarkFields(BufferedEditor::Delay);
-    ShowRemembered(m_txtDelayArmedTrigger, m_delayArmedTrigger);
-    ShowRemembered(m_txtDelayTriggerFog, m_delayTriggerFog);
+    ThrowAwayTyping(m_delayEdited, FieldsAndKeptValues(BufferedEditor::Delay));
 }
 
 void frmOptions::OnInputSeqTextChange(wxCommandEvent& event)
@@ -84,10 +87,8 @@
 void frmOptions::OnSeqCancelClick(wxCommandEvent&)
 {
     EndTyping(SequenceField(0), m_btnSeqSave, m_btnSeqCancel);
-    m_seqEdited = false;
     UnmarkFields(BufferedEditor::Sequence);
-    for (int index = 0; index < 9; ++index)
-        ShowRemembered(SequenceField(index), m_seqValues[index]);
+    ThrowAwayTyping(m_seqEdited, FieldsAndKeptValues(BufferedEditor::Sequence));
 }
 
 void frmOptions::OnInputThresholdTextChange(wxCommandEvent& event)
@@ -110,7 +111,6 @@
 void frmOptions::OnFluidCancelClick(wxCommandEvent&)
 {
     EndTyping(m_txtThreshold, m_btnThresholdSave, m_btnThresholdCancel);
-    m_thresholdEdited = false;
     UnmarkFields(BufferedEditor::Threshold);
-    ShowRemembered(m_txtThreshold, m_thresholdValue);
+    ThrowAwayTyping(m_thresholdEdited, FieldsAndKeptValues(BufferedEditor::Threshold));
 }
